Loading a channel's history can throw away good messages and keep deleted ones. When a full reply from the server contains an entry we skip, the loader takes the shortened page for the channel's entire history and removes every older message we hold, on disk as well. A reply that is not a list at all empties the channel in the same way. In the other direction, a message or channel deleted while the page is in flight can still have its text written to disk. After a load, drop only what the reply really shows to be gone, and store only what is still held.

A history load does two things with the server's page. It removes held messages that the server no longer has, and it writes the page into the cache and the store. Both steps are sound when the reply is clean and nothing happens during the request. Both go wrong in cases the loader can recognise, because it draws conclusions from a list that has already lost some information.

The first case is the removal. `drop_unconfirmed` decides whether a page is everything the server holds by testing `page.size() < kHistoryPageSize`, and `kHistoryPageSize` is 100. But `fetch_channel_history` skips elements that `read_history_message` cannot read, and also messages whose content fails `within_server_message_limit`. The size that is tested is therefore the number of usable messages, not the number of entries the server sent. One skipped entry in a full reply is enough to make the page look short.

Take a reply of 100 elements with ids 201 to 300, where the content of 250 is over the limit, and a cache that holds 101 to 200. The page arrives with 99 messages, `whole` becomes true, and every held id missing from the page counts as doubtful. All 100 messages from 101 to 200 leave the cache, and their ids go to `keep_history` as `gone`, so they leave the disk too. The server never said anything about them. After the merge the channel holds 99 messages instead of 199.

A reply that is not an array goes wrong in the same way. `if_array()` gives null, the message list stays empty, 0 is less than 100, and the load concludes that the channel is empty on the server. A `null` or an object in a successful reply then wipes the whole held history of that channel, although it contains no history at all.

The second case concerns the rows that are stored. After the merge, `load->replay(s)` applies the events that came during the request, so a message deleted in the meantime leaves the cache again. `keep_loaded`, however, builds its rows from the fetched page and not from what survived the replay. If the page lists 7 and 8 and the deletion of 8 arrives during the request, the cache ends with 7 while both 7 and 8 are handed to the store. The reader's own deletion from the store has probably run by then, so 8 is back on disk and would be shown when the server cannot be reached. The existing code already corrects `gone` for messages that come back with those events, but it has no counterpart for messages that leave.

The extent of a page has to be established where the raw reply is still at hand. I introduce an internal `HistoryPage` that carries the usable messages together with `vouched_from`, the lowest id the reply speaks for. It is 0 when the array has fewer than 100 elements, because such a reply is the whole channel. For a full array it is the oldest numeric id found in it. It stays empty when the reply is not an array, or when a full one has no numeric id to measure from, and then nothing is removed.

The oldest id is taken from every readable element, including those skipped for their length. If the oldest entry of a full reply is too long, the reply still reaches back to it, and a held copy of that entry is removed as it is today. I take the lowest id rather than the last element, and ignore ids that `numeric_id` reads as 0. Otherwise a single odd id would set the bound to 0 and turn a full page back into one that claims the entire channel.

I considered returning this extent from `fetch_channel_history` itself, but its result is a plain vector that the message-sending command also uses, and its declaration is in the header. Padding the vector with placeholders for skipped entries would be worse, since every reader would then have to know about them. So the request and the parsing move into an internal `fetch_page`, and `fetch_channel_history` returns the messages of that page. Its callers get the same messages in the same order and the same errors.

`drop_unconfirmed` is also public and receives only a vector, so it keeps its present rule: a page under 100 messages is taken as whole, and a full one counts from its front. The removal itself goes into `drop_missing`, which takes the bound as an argument. The former `whole ||` test disappears into the comparison, because every numeric id is at least 0. As before, a list that loses nothing is never opened for editing, so it is not marked as changed.

For the stored rows I put the work done under the lock into one function, `reconcile`. It checks that the channel still exists, removes, merges, replays, and then compares with the list that is really held. From that list's ids it both clears returning messages out of `gone` and selects the page messages to store. Doing this inside the same `write` matters: reading the held list again later would open a window in which it could differ from what the replay left. `keep_loaded` then receives finished rows and only has to store and count.

If the replayed events delete the channel itself, the cache has no list for it. Today the function returns early at that point, yet the complete page is still saved. With `reconcile` the rows stay empty there, so no text of the deleted channel is written, while the `gone` ids are still deleted from the store as they are now. A page message that the per-channel bound pushes out of the cache is also not stored, which suits a store that probably keeps the same number per channel.

With these rules, the first example gives an array size of 100 and a `vouched_from` of 201. The held ids 101 to 200 are below that bound and stay, so the channel ends with 199 messages and `gone` is empty. If an old copy of 250 were held, it would be at or above 201 and absent from the page, so it would still go. In the second example, the held ids after the replay contain 7 but not 8, and only the row for 7 reaches `keep_history`.

The rest of the loop keeps its shape. A failed request still logs and leaves the kept copy in place, and a channel missing from `channel_map` still ends the load without writing anything. A load that missed events still reads again, up to `kReadsPerLoad`. If the write on the state does not run, the default `Reconciled` has `present` false, so the loop stops as it does today. `id_set` becomes a template, because it now collects ids from the cached list as well as from a page.

Tests should run the loader against a reply of 100 entries with one over-long message and check that older held messages survive in the cache and in the store. A second test should use the same setup with 99 entries and see the older ones go, which pins the boundary. A non-array reply should leave both places untouched. Finally, a deletion delivered while the page is in flight should leave that id out of the store, for a single message and for an entire channel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/log.h"
@@ -32,6 +33,40 @@
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (error != std::errc() || end != id.data() + id.size()) return 0;
     return value;
+}
+
+// The server's reply for a channel: its usable messages and how far back it speaks for the rest.
+struct HistoryPage {
+    std::vector<HistoryMessage> messages;  // oldest first
+    // A held message with this id or a later one that the page lacks is gone from the server.
+    // 0 when the reply is the whole channel; none when it tells nothing about held messages.
+    std::optional<std::uint64_t> vouched_from;
+};
+
+HistoryPage read_page(const boost::json::value& reply) {
+    HistoryPage page;
+    const auto* array = reply.if_array();
+    if (!array) return page;
+    std::uint64_t oldest = 0;
+    for (const auto& element : *array) {
+        auto message = server::read_history_message(element);
+        if (!message) continue;
+        // Also of a message skipped below: the reply reaches back to it all the same.
+        const std::uint64_t id = numeric_id(message->id);
+        if (id != 0 && (oldest == 0 || id < oldest)) oldest = id;
+        // Longer than the server itself allows: not a message it holds.
+        if (server::within_server_message_limit(message->content)) {
+            page.messages.push_back(std::move(*message));
+        }
+    }
+    std::reverse(page.messages.begin(), page.messages.end());
+    // Counted with the skipped elements: a full reply stays full when some are unusable.
+    if (array->size() < kHistoryPageSize) {
+        page.vouched_from = std::uint64_t{0};
+    } else if (oldest != 0) {
+        page.vouched_from = oldest;
+    }
+    return page;
 }
 
 // Step 2-3 of a pass: the channel to load, marked loaded under the same lock hold.
@@ -55,22 +90,18 @@
     return claimed;
 }
 
-// The ids of loaded messages, for finding the kept ones the server no longer holds.
-std::unordered_set<std::string> id_set(const std::vector<HistoryMessage>& messages) {
+// The ids of loaded or held messages, for comparing the two.
+template <class M>
+std::unordered_set<std::string> id_set(const std::vector<M>& messages) {
     std::unordered_set<std::string> ids;
     for (const auto& message : messages) ids.insert(message.id);
     return ids;
 }
 
-asio::awaitable<void> keep_loaded(const HistoryContext& context, const std::string& channel_id,
-                                  const std::vector<HistoryMessage>& messages,
+asio::awaitable<void> keep_loaded(const HistoryContext& context,
+                                  std::vector<server::store::StoredMessage> rows,
                                   std::vector<std::string> gone) {
-    // One transaction: a failure (or the process ending) halfway keeps all of the page or none.
-    std::vector<server::store::StoredMessage> rows;
-    rows.reserve(messages.size());
-    for (const auto& message : messages) {
-        rows.push_back({message.id, channel_id, message.author_id, message.content});
-    }
+    // One transaction: a failure (or the process ending) halfway keeps all of the rows or none.
     auto kept = co_await context.store.keep_history(std::move(gone), std::move(rows));
     if (!kept) base::log_linef("[core] gecmis diske yazilamadi: {}", kept.error());
     auto counted = co_await context.store.count_messages();
@@ -81,6 +112,20 @@
             s.persisted_messages = shell::counted_after(*counted, s.unconfirmed_kept_change);
         });
     }
+}
+
+asio::awaitable<base::Result<HistoryPage, server::RestError>> fetch_page(std::string base_url,
+                                                                         std::string token,
+                                                                         std::string channel_id) {
+    auto segment = server::path_segment(channel_id);
+    if (!segment) co_return base::err(std::move(segment).error());
+    auto reply =
+        co_await server::send_api_request(server::Method::Get,
+                                          fmt::format("{}/api/v1/channels/{}/messages?limit={}",
+                                                      base_url, *segment, kHistoryPageSize),
+                                          std::move(token), std::nullopt, "kanal gecmisi");
+    if (!reply) co_return base::err(std::move(reply).error());
+    co_return read_page(*reply);
 }
 
 // What the store keeps of the channel, put into its cached list.
@@ -111,6 +156,64 @@
     if (!added.empty()) (void)shell::push_state_mirror(*context.sink, *context.state);
 }
 
+// Removes the channel's held messages from `vouched_from` on that are not among `messages`, and
+// gives their ids.
+std::vector<std::string> drop_missing(shell::AppState& state, std::string_view channel_id,
+                                      const std::vector<HistoryMessage>& messages,
+                                      std::uint64_t vouched_from) {
+    std::vector<std::string> gone;
+    const auto held = state.message_cache.find(channel_id);
+    if (held == state.message_cache.end()) return gone;
+    const auto confirmed = id_set(messages);
+    auto missing = [&](const shell::Message& m) {
+        return !confirmed.contains(m.id) && numeric_id(m.id) >= vouched_from;
+    };
+    // A list that loses nothing is not marked changed.
+    if (std::none_of(held->second.begin(), held->second.end(), missing)) return gone;
+    auto& cached = *state.message_cache.edit_if_present(channel_id);
+    std::erase_if(cached, [&](const shell::Message& m) {
+        if (!missing(m)) return false;
+        gone.push_back(m.id);
+        return true;
+    });
+    return gone;
+}
+
+// What became of a page written into the state, and what is left to do on disk.
+struct Reconciled {
+    bool present = false;  // the channel still existed
+    bool whole = true;     // no event was missed while the page was in flight
+    std::vector<std::string> gone;
+    std::vector<server::store::StoredMessage> rows;
+};
+
+// Writes the page over what is held of the channel, then the events that came while it was in
+// flight. The disk follows what is held after those events. The caller holds the write lock.
+Reconciled reconcile(shell::AppState& s, const std::string& channel_id, const HistoryPage& page,
+                     const gateway::ListLoad& load) {
+    Reconciled result;
+    // Deleted while its page was in flight: nothing of it is held again.
+    if (!s.channel_map.contains(channel_id)) return result;
+    result.present = true;
+    if (page.vouched_from) {
+        result.gone = drop_missing(s, channel_id, page.messages, *page.vouched_from);
+    }
+    merge_channel_history(s, channel_id, page.messages);
+    result.whole = load.replay(s);
+    // A channel deleted by those events holds nothing: no row of it is stored.
+    const auto held = s.message_cache.find(channel_id);
+    if (held == s.message_cache.end()) return result;
+    const auto held_ids = id_set(held->second);
+    // What came back with those events stays on disk too; what they deleted is not stored again.
+    std::erase_if(result.gone, [&](const std::string& id) { return held_ids.contains(id); });
+    result.rows.reserve(page.messages.size());
+    for (const auto& message : page.messages) {
+        if (!held_ids.contains(message.id)) continue;
+        result.rows.push_back({message.id, channel_id, message.author_id, message.content});
+    }
+    return result;
+}
+
 asio::awaitable<void> load_one(const HistoryContext& context, const Claimed& claimed) {
     // The kept copy shows at once; the server's page then completes and corrects it.
     // Message events that come while the page is in flight are newer than it.
@@ -118,7 +221,7 @@
     load.emplace(*context.state, *context.gateway->list_guard);
     co_await show_kept(context, claimed.channel_id);
     auto request = [&](std::string token) {
-        return fetch_channel_history(claimed.base_url, std::move(token), claimed.channel_id);
+        return fetch_page(claimed.base_url, std::move(token), claimed.channel_id);
     };
     // Read again when the load missed events (a storm past the guard's bound).
     for (int read = 1;; ++read) {
@@ -131,29 +234,14 @@
                 claimed.channel_id, server::rest_error_debug(fetched.error()));
             break;
         }
-        std::vector<std::string> gone;
-        bool whole = true;
-        bool present = false;
+        Reconciled result;
         (void)context.state->write([&](shell::AppState& s) {
-            // Deleted while its page was in flight: nothing of it is held again.
-            if (!s.channel_map.contains(claimed.channel_id)) return;
-            present = true;
-            gone = drop_unconfirmed(s, claimed.channel_id, *fetched);
-            merge_channel_history(s, claimed.channel_id, *fetched);
-            whole = load->replay(s);
-            // What came back with those events stays on disk too (a channel deleted meanwhile
-            // holds nothing).
-            const auto held = s.message_cache.find(claimed.channel_id);
-            if (held == s.message_cache.end()) return;
-            std::erase_if(gone, [&](const std::string& id) {
-                return std::any_of(held->second.begin(), held->second.end(),
-                                   [&](const shell::Message& m) { return m.id == id; });
-            });
+            result = reconcile(s, claimed.channel_id, *fetched, *load);
         });
-        if (!present) break;
+        if (!result.present) break;
         (void)shell::push_state_mirror(*context.sink, *context.state);
-        co_await keep_loaded(context, claimed.channel_id, *fetched, std::move(gone));
-        if (whole || read == gateway::ListGuard::kReadsPerLoad) break;
+        co_await keep_loaded(context, std::move(result.rows), std::move(result.gone));
+        if (result.whole || read == gateway::ListGuard::kReadsPerLoad) break;
         load.reset();
         load.emplace(*context.state, *context.gateway->list_guard);
     }
@@ -164,26 +252,9 @@
 
 asio::awaitable<base::Result<std::vector<HistoryMessage>, RestError>> fetch_channel_history(
     std::string base_url, std::string token, std::string channel_id) {
-    auto segment = server::path_segment(channel_id);
-    if (!segment) co_return base::err(std::move(segment).error());
-    auto reply =
-        co_await server::send_api_request(server::Method::Get,
-                                          fmt::format("{}/api/v1/channels/{}/messages?limit={}",
-                                                      base_url, *segment, kHistoryPageSize),
-                                          std::move(token), std::nullopt, "kanal gecmisi");
-    if (!reply) co_return base::err(std::move(reply).error());
-    std::vector<HistoryMessage> messages;
-    if (const auto* array = reply->if_array()) {
-        for (const auto& element : *array) {
-            auto message = server::read_history_message(element);
-            // Longer than the server itself allows: not a message it holds.
-            if (message && server::within_server_message_limit(message->content)) {
-                messages.push_back(std::move(*message));
-            }
-        }
-    }
-    std::reverse(messages.begin(), messages.end());
-    co_return messages;
+    auto page = co_await fetch_page(std::move(base_url), std::move(token), std::move(channel_id));
+    if (!page) co_return base::err(std::move(page).error());
+    co_return std::move(page->messages);
 }
 
 void merge_channel_history(shell::AppState& state, std::string_view channel_id,
@@ -219,25 +290,10 @@
 
 std::vector<std::string> drop_unconfirmed(shell::AppState& state, std::string_view channel_id,
                                           const std::vector<HistoryMessage>& page) {
-    std::vector<std::string> gone;
-    if (!state.message_cache.contains(channel_id)) return gone;
     // A short page is all the server holds; a full one vouches only for its own span.
     const bool whole = page.size() < kHistoryPageSize;
-    std::uint64_t oldest = 0;
-    if (!page.empty()) oldest = numeric_id(page.front().id);
-    const auto confirmed = id_set(page);
-    auto doubtful = [&](const shell::Message& m) {
-        return !confirmed.contains(m.id) && (whole || numeric_id(m.id) >= oldest);
-    };
-    const auto& held = state.message_cache.find(channel_id)->second;
-    if (std::none_of(held.begin(), held.end(), doubtful)) return gone;
-    auto& cached = *state.message_cache.edit_if_present(channel_id);
-    std::erase_if(cached, [&](const shell::Message& m) {
-        if (!doubtful(m)) return false;
-        gone.push_back(m.id);
-        return true;
-    });
-    return gone;
+    const std::uint64_t vouched_from = whole ? 0 : numeric_id(page.front().id);
+    return drop_missing(state, channel_id, page, vouched_from);
 }
 
 asio::awaitable<void> load_history_task(HistoryContext context) {
